The scenario runner's main function does too much at once. It reads and validates the scenario file in the same body that drives the game and judges the answers. It also spells out the file-and-line prefix, and bumps the failure count by hand, for every kind of scenario failure. A new failure kind can easily be printed but not counted, and the scenario format is hard to follow among the process handling. Separate reading a scenario from running it, and make reporting and counting a scenario failure a single step. Messages and exit codes should stay as they are.

The body of main currently carries two jobs that have little to do with each other. First it opens the scenario file, walks through its lines and sorts them into extra arguments, commands and expectations. Then it starts the game, sends each command and judges the answers. The first job shares only its results with the second, namely steps and scenarioArgs, yet its stream, its line buffer and its loop all live in the same scope as the process handling.

The second awkward point is how a failure gets recorded while the steps run. Four places each call std::fprintf with a format starting with "%s:%d: ", pass argv[2] and a line number, and then increment failures on a separate statement. These are the missing answer, the answer that is not JSON, the expectation that is not JSON and the expectation that is not met. The two statements belong together, but nothing ties them.

That matters because failures decides the result of the run. It goes into the closing summary, and main returns 0 only when it is zero. If somebody adds a fifth kind of failure and forgets the increment, the runner prints a complaint and still reports success. For a test tool this is the worst kind of mistake, since an automated run probably looks at the exit code and not at stderr.

I therefore want two things. Reading moves into a function, ReadScenario, which fills a small Scenario struct holding args and steps. Reporting moves into a local lambda, fail, which takes a line number and a message, prints them behind the scenario path and increments failures. After that, main reads as a sequence: read the scenario, build the arguments, start the game, run the steps, print the summary.

ReadScenario returns a bool and writes through a reference. The two ways in which reading can fail already print their own message and end the program with status 2, so the function keeps printing the message and returns false, and main turns false into return 2. An exception or an optional would also work, but a bool with the reason on stderr matches the direct style of this program, where GameProcess::Start likewise answers with a bool.

Inside the reading loop I turn the last branch around. Today an expectation line opens a nested block with the check for a missing command inside it, and a command line falls into the else. With the command case handled first and followed by continue, the expectation case sits at the loop's own level. The order of the tests before it must not move: "#!" has to be recognised before the general '#' comment, because otherwise the extra arguments would be skipped as comments.

For fail I considered a free function returning the number to add, and also a variadic wrapper around fprintf. The first leaves the counting with the caller, which is exactly the part that can be forgotten. The second needs either a non-literal format string, which compilers like to warn about, or C varargs, which do not take std::string. A lambda that captures failures and argv by reference and accepts one finished std::string is the smallest thing that closes the gap.

Line endings need some care. The message for an answer that is not JSON has no newline at the end of its format, and neither does the one for an unmet expectation, because both end with answerText. GameProcess::Send returns the line as getline delivers it, so it normally carries its own newline. If fail added one, those two reports would gain a blank line. So the message brings its own ending, and I state this in the comment above the lambda, because it is the one rule that a later caller has to know.

Take a scenario whose first line is < {"ok":true}. Under the present lines, n is 1 and steps is empty, so main prints the path followed by ":1: expectation before any command" and returns 2 without starting the game. Under the new lines, ReadScenario finds scenario.steps empty at the same n, prints the same text and returns false, and main returns 2 before it constructs the GameProcess.

Now take a command {"cmd":"step","frames":3} on line 3 with an expectation on line 4, and suppose the comparison fails with where set to field 'frame'. Today fprintf assembles the path, 4, that text, the command and the answer from five arguments, and failures goes from 0 to 1. With fail, the message is where, then "\n  command: " with the command, then "\n  answer:  " with answerText, and it is printed behind the same path and 4. The bytes are the same, and the count again becomes 1.

The control flow after a failure stays with the call sites. A missing answer still breaks out of the loop, since there is nobody left to talk to. An answer that is not JSON still continues with the next step, and an expectation that is not JSON still continues with the next expectation. I do not want fail to hide any of this, because the three cases rightly differ and a reader should find the decision next to the condition that causes it.

One report stays outside fail on purpose. When Finish returns false, the message names the scenario but no line, because the abnormal end belongs to the whole run and not to one command. Giving it an invented line number would change the text, and making the line optional would complicate the helper for a single caller. It keeps its own fprintf and its own increment.

There is one small difference in principle. Each piece used to be its own %s argument, whereas now the pieces are joined before c_str() is taken. A NUL character inside where or the command would therefore cut off the rest of the report, and not just that piece. Scenarios are text files, so I accept this for the sake of a simple helper, and the failure would still be counted.

What should be pinned down is that nothing moves from the outside. A passing scenario still ends with the summary line and 0. A scenario with one unmet expectation ends with 1 and shows the expectation's line number, not the command's. An unreadable path and a leading expectation both give 2. It is also worth checking that arguments from a "#!" line still come after those from the command line, since gameArgs is built from the command line first and scenario.args is appended at its end.

@@ -86,6 +86,41 @@
     std::vector<std::pair<int, std::string>> expectations;  // line, text after "<"
 };
 
+// A scenario file, read whole before the game starts.
+struct Scenario {
+    std::vector<std::string> args;  // extra revline arguments from "#!" lines
+    std::vector<Step> steps;
+};
+
+// Reads the scenario at `path`; false, with the reason on stderr, when it
+// cannot be used.
+bool ReadScenario(const char* path, Scenario& scenario) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "e2e: cannot read scenario %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.rfind("#!", 0) == 0) {
+            std::istringstream words(line.substr(2));
+            for (std::string w; words >> w;) scenario.args.push_back(w);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '<') {
+            scenario.steps.push_back({line, n, {}});
+            continue;
+        }
+        if (scenario.steps.empty()) {
+            std::fprintf(stderr, "%s:%d: expectation before any command\n", path, n);
+            return false;
+        }
+        scenario.steps.back().expectations.emplace_back(n, line.substr(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,34 +128,11 @@
         std::fprintf(stderr, "usage: e2e_runner <revline> <scenario> [args...]\n");
         return 2;
     }
-    std::ifstream in(argv[2]);
-    if (!in) {
-        std::fprintf(stderr, "e2e: cannot read scenario %s\n", argv[2]);
-        return 2;
-    }
-    std::vector<Step> steps;
-    std::vector<std::string> scenarioArgs;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (line.rfind("#!", 0) == 0) {
-            std::istringstream words(line.substr(2));
-            for (std::string w; words >> w;) scenarioArgs.push_back(w);
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '<') {
-            if (steps.empty()) {
-                std::fprintf(stderr, "%s:%d: expectation before any command\n", argv[2], n);
-                return 2;
-            }
-            steps.back().expectations.emplace_back(n, line.substr(1));
-        } else {
-            steps.push_back({line, n, {}});
-        }
-    }
+    Scenario scenario;
+    if (!ReadScenario(argv[2], scenario)) return 2;
 
     std::vector<std::string> gameArgs(argv + 3, argv + argc);
-    gameArgs.insert(gameArgs.end(), scenarioArgs.begin(), scenarioArgs.end());
+    gameArgs.insert(gameArgs.end(), scenario.args.begin(), scenario.args.end());
     e2e::GameProcess game;
     if (!game.Start(argv[1], gameArgs)) {
         std::fprintf(stderr, "e2e: cannot start %s\n", argv[1]);
@@ -128,19 +140,21 @@
     }
 
     int failures = 0;
-    for (const Step& s : steps) {
+    // Reports and counts a failure at line `n` of the scenario. `message` brings
+    // its own line end, since an answer already has one.
+    auto fail = [&](int n, const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s", argv[2], n, message.c_str());
+        ++failures;
+    };
+    for (const Step& s : scenario.steps) {
         const std::string answerText = game.Send(s.command);
         if (answerText.empty()) {
-            std::fprintf(stderr, "%s:%d: no answer (the game exited?) to %s\n", argv[2], s.line,
-                         s.command.c_str());
-            ++failures;
+            fail(s.line, "no answer (the game exited?) to " + s.command + "\n");
             break;
         }
         Json answer = Json::parse(answerText, nullptr, false);
         if (answer.is_discarded()) {
-            std::fprintf(stderr, "%s:%d: answer is not JSON: %s", argv[2], s.line,
-                         answerText.c_str());
-            ++failures;
+            fail(s.line, "answer is not JSON: " + answerText);
             continue;
         }
         for (auto& [n, text] : s.expectations) {
@@ -156,17 +170,13 @@
                 bool anyOrder = !text.empty() && text[0] == '?';
                 Json want = Json::parse(anyOrder ? text.substr(1) : text, nullptr, false);
                 if (want.is_discarded()) {
-                    std::fprintf(stderr, "%s:%d: expectation is not JSON\n", argv[2], n);
-                    ++failures;
+                    fail(n, "expectation is not JSON\n");
                     continue;
                 }
                 ok = Contains(answer, want, where, anyOrder);
             }
-            if (!ok) {
-                std::fprintf(stderr, "%s:%d: %s\n  command: %s\n  answer:  %s", argv[2], n,
-                             where.c_str(), s.command.c_str(), answerText.c_str());
-                ++failures;
-            }
+            if (!ok)
+                fail(n, where + "\n  command: " + s.command + "\n  answer:  " + answerText);
         }
     }
     int status = 0;
@@ -174,6 +184,6 @@
         std::fprintf(stderr, "%s: the game ended abnormally (status %d)\n", argv[2], status);
         ++failures;
     }
-    std::printf("%s: %zu commands, %d failures\n", argv[2], steps.size(), failures);
+    std::printf("%s: %zu commands, %d failures\n", argv[2], scenario.steps.size(), failures);
     return failures == 0 ? 0 : 1;
 }
